The field lookups and the table check in FormFieldProblems are harder to read than the rules they enforce. Lookups are hand-written scans. Whether a row names exactly one member is decided by a pointer count, while the member's kind comes from a second function that is only right once that count has been checked. Repeated names, controls and labels hide behind set insertion results, and the next log field is read safely only because of the order of a condition. Please make this code state its questions directly. Lookup results and the reported problems, with their wording and order, must stay the same.

FindFormField and FindFormFieldByControl each contain the same loop over kFormFields, with a comparison, a return of the row's address and a trailing return nullptr. The loop is correct, but a reader has to go through four lines to learn that it is a plain search on one member. The checks in FormFieldProblems have a similar problem in several places: the rule is simple, and the mechanics around it take more effort to read than the rule does.

The clearest case is the member check. The comment above MemberKinds promises the kind of the member, or none when the row names none or several, but the function returns an int from 0 to 3 made by adding three comparisons. The kind comes from the KindOf overload for FieldMember, whose own comment says that it is only meaningful when exactly one pointer is set. The answer is therefore split over two functions, and the caller has to know that the first must be tested before the second is trusted.

That precondition matters because KindOf always gives some answer. For a member with both text and number set, it returns ValueKind::Text, and for a member with nothing set it returns ValueKind::Number. The present caller is safe, since it compares MemberKinds with 1 first and reaches KindOf only in the else branch. Any second caller would have to repeat that guard, and nothing in the return type reminds anyone to do so.

An std::optional<ValueKind> fits what the comment already says. A single function, MemberKind, returns the kind when exactly one pointer is set and std::nullopt otherwise. I write its three conditions out in full instead of keeping the sum, because each then states which pointer is set and which two are not. The caller tests the optional and then dereferences it, so the type itself carries the precondition.

I give it a name of its own and do not make it one more KindOf overload. The KindOf functions for FieldExchange and LogFormat return a plain ValueKind, and an optional can be compared directly with a plain value. An expression such as KindOf(f.value) != KindOf(f.exchange) would still compile, and for an empty optional it would be true, which reports the wrong fault. A separate name makes it plain that this answer can be absent.

Take a row whose member has text and number both set, and whose exchange is FieldExchange::Number. Under the present code MemberKinds gives 2, 2 differs from 1, and the fault is "not exactly one member". The else branch is skipped, so the mismatch of kinds is not reported as well. With MemberKind the result is std::nullopt, the first branch reports the same text, and the else branch is again skipped. A row with only text set and the same exchange gives ValueKind::Text both ways, and both ways the fault is that its member is not of the kind its exchange moves.

For the two lookups I use std::ranges::find with a projection, &FormField::name or &FormField::controlId. It returns the first match in table order, which is the rule the present comment states. The header already uses std::ranges::find in a static_assert, so this brings in no new style. The one difference to handle is that a failed search returns the end of the array, and callers expect nullptr, so both functions translate that result. The translation must not be forgotten, because a pointer past the table would look like a valid row.

The callers depend on exactly this. The capture code dereferences the result of FindFormField straight away, and the logbook builds an array of fields from names such as "date" and "seeing". The tests expect "m_gain" to give nullptr, and expect the lookup by IDC_SHARPNESS to agree with the lookup by "sharpness". The signatures are untouched, and the returned pointer still points into kFormFields, so these uses keep what they get today.

The duplicate checks read insert(...).second four times, for names, control ids, spin ids and labels. The pair's second member means that the key was new, and every check negates it, so the reader has to recall the convention and then invert it. A small template, FirstUse, gives that result a name. I could call contains and then insert separately, but this would search the set twice and would split a test and its registration over two statements that have to stay together.

The conditions in front of those calls must remain in front. A null name must never reach the set of string views, and a control id of zero or below must not be registered, since a later row would then be compared against it. The spin id is registered only when it differs from 0, and a bare label still skips the label set. Control and spin ids also keep sharing one set, in the same order within a row. If one row has control 5 and a later row has spin 5, the insertion for the later row fails and its fault is reported, exactly as now.

The comparison with earlier rows uses an index j only to reach fields[j]. Iterating over fields.first(i) says directly that these are the rows before this one, and for the first row that span is empty, so nothing is compared. Each match still yields its own fault, in table order, with the earlier row's name or "another row". I do not use a search that stops at the first match here, because three rows sharing one member must give the third row two faults.

The check of the log sequence reads byOrder[order + 1], and a comment has to explain that this is safe because last is tested first in the same condition. I would rather compute the next field once, with its bound beside it, and get a null pointer either at the end or at a gap. The check on lineGoesOn then asks only whether there is no next field or whether the next one starts with a heading. The flag last remains, because the Remainder check needs it: a gap after a field does not make that field the last one.

The bound has to be written, and not the size of byOrder. Suppose there are four rows, of which three are written, at orders 0, 2 and 3, and the field at order 2 has lineGoesOn set. Then order + 1 equals written, so last is true and the present code reports "its line goes on, but no field follows on it", although slot 3 is filled. With the new bound, 3 < 3 is false, next is null and the same fault appears. A bound on the table's size would find the field in slot 3 and could lose the fault. In the same place I use a local fault lambda like the one for the rows, which spares the three repeated push_back expressions.

Tests should pin down that the problems come out identical in text and order. The real table must still give an empty list. Useful small tables are one with a member that has no pointer set, one with three rows sharing a member, one with a spin id equal to another row's control, and the one with orders 0, 2 and 3. For the lookups, one known name, one unknown name and one unknown control id are enough to cover the translation of the end pointer.

@@ -7,23 +7,20 @@
  */
 #include "noctilog/log/FormFields.h"
 
+#include <optional>
 #include <set>
 
 const FormField* FindFormField(std::string_view name)
 {
-    // A linear scan in table order; the first match wins.
-    for (const FormField& field : kFormFields)
-        if (name == field.name)
-            return &field;
-    return nullptr;
+    // The first match in table order wins; the end of the table means there is none.
+    const FormField* const field = std::ranges::find(kFormFields, name, &FormField::name);
+    return field != std::end(kFormFields) ? field : nullptr;
 }
 
 const FormField* FindFormFieldByControl(int controlId)
 {
-    for (const FormField& field : kFormFields)
-        if (field.controlId == controlId)
-            return &field;
-    return nullptr;
+    const FormField* const field = std::ranges::find(kFormFields, controlId, &FormField::controlId);
+    return field != std::end(kFormFields) ? field : nullptr;
 }
 
 namespace {
@@ -61,18 +58,24 @@
 }
 
 // The kind of the member a row names, or none when it names none or several.
-int MemberKinds(const FieldMember<ObservationValues>& member)
+std::optional<ValueKind> MemberKind(const FieldMember<ObservationValues>& member)
 {
-    // The bools add up to the count of set pointers, from 0 to 3.
-    return (member.dateTime != nullptr) + (member.text != nullptr) + (member.number != nullptr);
+    const bool dateTime = member.dateTime != nullptr;
+    const bool text = member.text != nullptr;
+    const bool number = member.number != nullptr;
+    if (dateTime && !text && !number)
+        return ValueKind::DateTime;
+    if (text && !dateTime && !number)
+        return ValueKind::Text;
+    if (number && !dateTime && !text)
+        return ValueKind::Number;
+    return std::nullopt;
 }
 
-ValueKind KindOf(const FieldMember<ObservationValues>& member)
+// Notes a value as used; true when no earlier call noted the same one in this set.
+template <class Key, class Value> bool FirstUse(std::set<Key>& used, const Value& value)
 {
-    if (member.dateTime)
-        return ValueKind::DateTime;
-    // Only meaningful when exactly one pointer is set; the caller checks that first.
-    return member.text ? ValueKind::Text : ValueKind::Number;
+    return used.insert(value).second;
 }
 
 bool SameMember(const FieldMember<ObservationValues>& a, const FieldMember<ObservationValues>& b)
@@ -98,22 +101,23 @@
         const auto fault = [&](const std::string& text) { problems.push_back(name + ": " + text); };
 
         // The set holds views into the rows' own strings; a null or repeated name is one fault.
-        if (!f.name || !names.insert(f.name).second)
+        if (!f.name || !FirstUse(names, f.name))
             fault("no name, or the name of another row");
-        if (MemberKinds(f.value) != 1)
+        const std::optional<ValueKind> memberKind = MemberKind(f.value);
+        if (!memberKind)
             fault("not exactly one member");
-        else if (KindOf(f.value) != KindOf(f.exchange))
+        else if (*memberKind != KindOf(f.exchange))
             fault("its member is not of the kind its exchange moves");
         // Each earlier row with the same member is reported separately.
-        for (std::size_t j = 0; j < i; ++j)
-            if (SameMember(fields[j].value, f.value))
-                fault(std::string("the member of ") + (fields[j].name ? fields[j].name : "another row"));
+        for (const FormField& earlier : fields.first(i))
+            if (SameMember(earlier.value, f.value))
+                fault(std::string("the member of ") + (earlier.name ? earlier.name : "another row"));
 
         // Control and spin ids share one set, so a spin id equal to any control id, or to any
         // other spin id, is caught in either order.
-        if (f.controlId <= 0 || !controls.insert(f.controlId).second)
+        if (f.controlId <= 0 || !FirstUse(controls, f.controlId))
             fault("no control id, or the control of another row");
-        if (f.spinId != 0 && !controls.insert(f.spinId).second)
+        if (f.spinId != 0 && !FirstUse(controls, f.spinId))
             fault("a spin id that is another row's control or spin");
 
         const bool number = f.exchange == FieldExchange::Number;
@@ -150,7 +154,7 @@
             fault("written to the log without a label");
         else if (!log.name && !std::string_view(log.label).ends_with(" : "))
             fault("no name outside the log: its label is no \"Name : \" and it has no name of its own");
-        else if (*log.label && !labels.insert(log.label).second)
+        else if (*log.label && !FirstUse(labels, log.label))
             fault("the log label of another row");
         if (!log.after)
             fault("no text after its value (\"\" for none)");
@@ -170,16 +174,19 @@
             continue;
         }
         const bool last = order + 1 == written;
+        // The field of the next order; null after the last one and before a gap.
+        const FormField* const next = order + 1 < written ? byOrder[order + 1] : nullptr;
         const std::string name = f->name ? f->name : "(no name)";
-        if (f->log.format == LogFormat::Remainder && !last)
-            problems.push_back(name + ": the rest of the entry, but not its last field");
-        // The last-row test comes first, so byOrder[order + 1] is read only when it lies below
-        // written.
-        if (f->log.lineGoesOn && (last || byOrder[order + 1] == nullptr || byOrder[order + 1]->log.heading))
-            problems.push_back(name + ": its line goes on, but no field follows on it");
+        const auto fault = [&](const std::string& text) { problems.push_back(name + ": " + text); };
+
+        const FieldLog& log = f->log;
+        if (log.format == LogFormat::Remainder && !last)
+            fault("the rest of the entry, but not its last field");
+        if (log.lineGoesOn && (!next || next->log.heading))
+            fault("its line goes on, but no field follows on it");
         // A text runs to the end of its line: the log could not be read back.
-        if (f->log.lineGoesOn && KindOf(f->log.format) == ValueKind::Text)
-            problems.push_back(name + ": its line goes on after a text, so the entry cannot be read back");
+        if (log.lineGoesOn && KindOf(log.format) == ValueKind::Text)
+            fault("its line goes on after a text, so the entry cannot be read back");
     }
     // An empty list means the table holds together.
     return problems;
